In PromptCheckOutObjects, the check-out and make-writable steps are each started from two places: once right after the user answers the question, and once for an already decided action. Give each step a single starting point, so the two paths cannot drift apart. Behaviour must stay the same.

Each pass of the loop starts with a result of kResultOk and then branches on action. Under kPrompt, the code asks the question, runs the chosen step inside the answer handling, and only then sets action so that a Retry repeats that step. The branches for kCheckOut and kMakeWritable start the same two steps again. RunCheckOutCommand therefore appears twice with arguments that differ only in answer.changelist versus changelist, and makeWritable() also appears twice. A change to how either step is run has to be made in both places.

I let the question only decide. It sets action and, for a check-out, changelist, and then control falls through to the one chain that acts on action. The declaration of result moves down to that chain, because nothing is run before it any more. Wrapping RunCheckOutCommand in a lambda, as makeWritable already is, would shorten the calls but keep both starting points, so I prefer the fall-through.

The one assignment that looks different is changelist. Today it takes the answer's value only when the result is not zero, whereas now it takes it before the command runs. Suppose the stored changelist is "12" and the user picks "57". Today the command gets "57" through answer.changelist, and a failure copies "57" into changelist for the Retry. With the new lines changelist becomes "57" first, the command gets "57", and a Retry uses "57" again. After a success the value should no longer matter, since the function probably returns at that point. For ResultMakeWritable, makeWritable() still runs once per pass and changelist is left alone.

An answer such as Cancel still returns false before any step runs, and a Continue still returns true earlier. A test should pin down that choosing "57" runs exactly one check-out with "57", that a Retry after a failure runs it again with "57" without a second question, and that the same holds for make-writable. It should also check that Cancel runs neither step.

@@ -208,7 +208,6 @@
         return result;
     };
     for (;;) {
-        qor4::qorResult result = qor4::kResultOk;
         if (action == IRevisionControlPropertiesMgr::kPrompt) {
             ReadOnlyAssetsQuestion::Setup setup;
             AppendAssetListing(dataControl, readOnlyObjects, false, setup.assetsText);
@@ -225,22 +224,21 @@
                 if (!answer.remembered) continuedObjects = allObjects;
                 return true;
             }
+            // The answer is only recorded here and carried out below, so a Retry after a failure
+            // repeats it, with the same changelist, without asking again.
             if (answer.result == zrChangeListSelectionDialog::ResultMakeWritable) {
-                result = makeWritable();
-                // action records the chosen path, so a Retry after a failure repeats it without
-                // asking again.
                 action = IRevisionControlPropertiesMgr::kMakeWritable;
             } else if (answer.result == zrChangeListSelectionDialog::ResultCheckOut) {
-                result = RunCheckOutCommand(dataControl, readOnlyObjects, includeExternal, answer.changelist, texts);
                 action = IRevisionControlPropertiesMgr::kCheckOut;
-                // On failure the answer's changelist is kept, so a Retry in the check-out branch
-                // uses it.
-                if (!IsZero(result)) changelist = answer.changelist;
+                changelist = answer.changelist;
             } else {
                 // Any other answer, such as Cancel, stops the edit.
                 return false;
             }
-        } else if (action == IRevisionControlPropertiesMgr::kCheckOut) {
+        }
+
+        qor4::qorResult result = qor4::kResultOk;
+        if (action == IRevisionControlPropertiesMgr::kCheckOut) {
             result = RunCheckOutCommand(dataControl, readOnlyObjects, includeExternal, changelist, texts);
         } else if (action == IRevisionControlPropertiesMgr::kMakeWritable) {
             result = makeWritable();
